The stored SongTitleHeight key can make the now-playing panel taller, up to a third of the window, but the cover inside it stays a 132 pixel square. On a big screen the added height is just empty panel, and the cover is hard to recognise from across a room. The cover, and the no-cover picture that stands in for it, should grow with the panel as far as the queue column leaves reasonable room for the title and details beside it. It should never be smaller than today, and a window without a stored height should look as it does now.

ArrangeLayout accepts Keys.SongTitleHeight when it lies between kCoverSize + 28, which is 160, and a third of the form's height. It then fixes NowPlayingPanel at that height. Nothing in that step touches NowPlayingCover. SetNowPlayingCover always scales to kCoverSize by kCoverSize, and the getter is given a rectangle of the same size once, when it is created. The panel follows the key, but the picture has no path by which it could.

Take a form 1080 pixels tall with a stored height of 300. A third of the form is 360, so 300 is accepted and the panel becomes 300 tall. Its margins take 14 at the top and 14 at the bottom, which leaves 272 pixels for a cover that uses 132 of them. A 600 by 400 picture is drawn at 132 by 88. The remaining height shows only the panel's background.

The height alone cannot decide the new side, because the cover shares its row with the title and the details. A square as tall as the panel could take most of a narrow queue column. So I want a small function that takes the panel height and the column width and returns the smaller of two limits. The first limit is the height less both margins. The second is the width less both margins, the gap between cover and text, and 200 pixels kept for the text. The result never drops below kCoverSize, so a narrow column keeps today's cover even if that leaves the text less than 200.

With c.Queue at 603 and a panel of 300, the height limit is 272 and the width limit is 603 - 42 - 200 = 361, so the side becomes 272 and the 600 by 400 picture is drawn at 272 by 181. On a form 800 pixels tall with c.Queue at 398 and a stored height of 260, the height allows 232 but the width allows only 156, so the side is 156. Without an accepted stored height the panel is 160 and the height limit is exactly 132, so the cover is the same size as now whatever the column width.

ArrangeLayout is the right place to apply this, since it already has both c.Queue and the panel height. It runs after a resize, a change of the keys or a switch of browse mode. The covers mode changes the column shares, so the cover can change size a little when the mode changes. I accept that, because the alternative is a side that ignores how wide the text's column really is.

When the side changes, the picture on display must be fitted again. The label's pixmap is already scaled, and scaling it repeatedly would lose detail with each resize. I therefore keep the image as it was passed to SetNowPlayingCover and fit from that each time. Reading it back from FnowCover would be shorter, but SetNowPlayingCover is public and can receive an image that never came from the getter. The class declaration stays as it is, so a dynamic property on the label holds the image. The label is the widget that displays it, so the two live equally long.

The fixed size of NowPlayingCover can serve as the record of the current side. Its minimum width is set by setFixedSize and does not depend on whether the layout has already placed the label, which makes it more reliable than width() during a resize. ArrangeLayout compares the new side with it and does nothing further when they match, so an ordinary resize does not redraw the picture.

The no-cover picture needs the same treatment. FnoCover is drawn for one size and is shown unscaled when the image is null. Scaling it up would blur a picture that NoCoverPicture can simply draw at the right size, so I redraw it whenever the side changes. A kept null image then goes through the same path and brings up the larger placeholder.

The getter's rectangle has to move out of the block that runs only on first use. The getter copies its settings into each request, so setting Rect before every request is enough for the next track to be fetched at the side in force. If the side grows while a track is already showing, the kept picture is only as large as its earlier request, so it is scaled up and looks softer until the next track. Fetching every cover at some large size would avoid that, but it would make each worker produce pixels that the default layout throws away, and it would scale each default cover twice.

A side change also alters the width left for the labels beside the cover. The column width already changes on a resize, so ShowFitted probably copes with a new width or is called again, but that still has to be checked with a long title. The panel's own height does not depend on the cover, because the side never exceeds the panel height less its margins.

The margin of 14 now matters in three calculations: the layout's margins, the default panel height and the side of the cover. I give it a name, so that a later change to the margin cannot leave the cover taller than its room. The default height stays 132 plus twice 14, which is still 160, and the limits for an accepted key do not move.

A test should check that the cover is 132 square with no stored height, and 272 square on a 1920 by 1080 form with SongTitleHeight at 300 in the tree mode. It should set an image, clear the key, call ArrangeLayout, restore the key and call it again, expecting the pixmap to shrink and then return to its larger size. A null image at the larger side should give a 272 pixel placeholder, and a stored height over a third of the form should leave the cover at 132.

@@ -5,7 +5,8 @@
  * click goes through the RunAction callback, and every skinned panel, button and scroll bar is
  * collected in Fskinned for SkinnedControls. An event filter on the form reruns ArrangeLayout on
  * each resize. ArrangeLayout turns LayoutColumns' widths, worked from the Geometry keys that
- * TlayoutKeys reads and writes, into column stretch factors. Outside code then drives the view
+ * TlayoutKeys reads and writes, into column stretch factors, and sizes the now-playing panel and
+ * its cover from the stored height. Outside code then drives the view
  * through setters such as ApplyBrowseMode, ApplyViewOptions, SetNowPlaying and
  * ShowNowPlayingCover, which loads the cover lazily through one TimageGetter.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -45,9 +47,14 @@
 constexpr int kBarWidth = 56;
 constexpr int kOuterMargin = 10;
 constexpr int kSpacing = 10;
-// Side of the square now-playing cover and of its no-cover picture; ArrangeLayout's default
-// now-playing panel height is this plus 28.
+// Smallest side of the square now-playing cover and of its no-cover picture, and the side while
+// no stored height makes the panel taller; ArrangeLayout's default now-playing panel height is
+// this plus two kNowPlayingMargin.
 constexpr int kCoverSize = 132;
+// Margin inside the now-playing panel, and the gap between its cover and its text.
+constexpr int kNowPlayingMargin = 14;
+// Width a growing cover leaves to the title and details beside it.
+constexpr int kNowPlayingTextWidth = 200;
 constexpr int kSongTitleHeight = 34;
 constexpr int kTimerWidth = 110;
 // Fixed width of the volume pop-up, whose right edge PlaceVolumePopup lines up with the volume
@@ -59,6 +66,18 @@
 constexpr int kCaptionRoom = 24;
 // INI section that holds all four TlayoutKeys values.
 constexpr const char* kGeometry = "Geometry";
+// Property of the cover label that keeps its picture as given, before it is fitted.
+constexpr const char* kCoverProperty = "coverPicture";
+
+// Side of the now-playing cover in a panel `panelHeight` tall and `columnWidth` wide: as tall as
+// the panel's margins allow while the text keeps its width, and never below kCoverSize.
+int CoverSide(int panelHeight, int columnWidth) {
+    const int byHeight = panelHeight - 2 * kNowPlayingMargin;
+    // The two side margins and the gap before the text come off the width too: a 398 pixel
+    // column allows 156.
+    const int byWidth = columnWidth - 3 * kNowPlayingMargin - kNowPlayingTextWidth;
+    return std::max(kCoverSize, std::min(byHeight, byWidth));
+}
 }  // namespace
 
 // Each key passes its current value as the default and limits the value to 0..kMaxWindowSize.
@@ -289,8 +308,9 @@
     NowPlayingPanel->setObjectName("pnlNowPlaying");
     Fskinned.push_back(NowPlayingPanel);
     auto* now = new QHBoxLayout(NowPlayingPanel);
-    now->setContentsMargins(14, 14, 14, 14);
-    now->setSpacing(14);
+    // CoverSide counts on these margins and this gap.
+    now->setContentsMargins(kNowPlayingMargin, kNowPlayingMargin, kNowPlayingMargin, kNowPlayingMargin);
+    now->setSpacing(kNowPlayingMargin);
     NowPlayingCover = new QLabel(NowPlayingPanel);
     NowPlayingCover->setObjectName("imgNowPlaying");
     NowPlayingCover->setFixedSize(kCoverSize, kCoverSize);
@@ -649,12 +669,22 @@
     Fcolumns->setStretch(0, std::max(1, c.Browse));
     Fcolumns->setStretch(1, std::max(1, c.Tracks));
     Fcolumns->setStretch(2, std::max(1, c.Queue));
-    // A stored height counts only between kCoverSize + 28 = 160 and a third of the form: a 720
-    // pixel form takes 200 but not 260, and anything rejected falls back to 160.
-    if (Keys.SongTitleHeight >= kCoverSize + 28 && Keys.SongTitleHeight <= Fform.height() / 3)
-        NowPlayingPanel->setFixedHeight(Keys.SongTitleHeight);
-    else
-        NowPlayingPanel->setFixedHeight(kCoverSize + 28);
+    // A stored height counts only between the smallest cover with its margins, 132 + 28 = 160, and
+    // a third of the form: a 720 pixel form takes 200 but not 260, and anything rejected falls
+    // back to 160.
+    int panelHeight = kCoverSize + 2 * kNowPlayingMargin;
+    if (Keys.SongTitleHeight >= panelHeight && Keys.SongTitleHeight <= Fform.height() / 3)
+        panelHeight = Keys.SongTitleHeight;
+    NowPlayingPanel->setFixedHeight(panelHeight);
+    // The cover grows with the panel. Its fixed size tells the side in force, so the picture is
+    // fitted again only when the side really changes.
+    const int side = CoverSide(panelHeight, c.Queue);
+    if (side != NowPlayingCover->minimumWidth()) {
+        NowPlayingCover->setFixedSize(side, side);
+        // The no-cover picture is drawn anew for the side rather than scaled.
+        FnoCover = NoCoverPicture(side);
+        SetNowPlayingCover(NowPlayingCover->property(kCoverProperty).value<QImage>());
+    }
 }
 
 // Shows the tree for every mode but covers, the cover matrix only in covers mode, and the artist
@@ -733,7 +763,6 @@
                                       bool coverFolderOnly) {
     if (!FnowCover) {
         FnowCover = std::make_unique<TimageGetter>();
-        FnowCover->Rect = {0, 0, kCoverSize, kCoverSize};
         FnowCover->Enlarge = true;
         FnowCover->CoverUseEmbedded = true;
         FnowCover->OnChange = [this](TObject*) {
@@ -749,6 +778,9 @@
             SetNowPlayingCover(image);
         };
     }
+    // Each request asks for the side in force, which ArrangeLayout may have changed since the last.
+    const int side = NowPlayingCover->minimumWidth();
+    FnowCover->Rect = {0, 0, side, side};
     FnowCover->CoverFolder = coverFolder;
     FnowCover->CoverFolderOnly = coverFolderOnly;
     FnowCover->CoverFileFirst = CoverFileFirst;
@@ -772,11 +804,13 @@
 }
 
 void TmainLayout::SetNowPlayingCover(const QImage& image) {
-    // A null image shows the placeholder; anything else is fitted inside the 132 pixel square with
-    // its shape kept, so 600 by 400 becomes 132 by 88.
+    // Kept as given, so ArrangeLayout can fit it again to another side without losing detail.
+    NowPlayingCover->setProperty(kCoverProperty, QVariant::fromValue(image));
+    // A null image shows the placeholder; anything else is fitted inside the label's square with
+    // its shape kept, so at the smallest side, 132, 600 by 400 becomes 132 by 88.
+    const int side = NowPlayingCover->minimumWidth();
     const QImage shown =
-        image.isNull() ? FnoCover
-                       : image.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.isNull() ? FnoCover : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     NowPlayingCover->setPixmap(QPixmap::fromImage(shown));
 }
 
